The profile fuzz target promises that the stream's event carrying a record reads as the profile reply does, but it reads the event only when the reply held a player. An event reader that made a player out of a record with a missing level would go unnoticed, and so would any disagreement about a record sent behind a UTF-8 byte order mark. For a reply that is valid JSON, within the present nesting and size bounds, the event should have to give the same player, or nothing when the reply gives nothing.

The target makes two promises. The first is that `ReadPlayerProfile` agrees with an independent reading through RapidJSON, and `Compare` checks that for every reply it is given. The second is that the event stream's message with the same record reads as the reply does. That one is checked only in part, because `Compare` returns early when `profile` is empty. The event reader is therefore only ever asked about records that are already known to be good.

That leaves out the more interesting half of the property. The window takes a player's record from the stream on every change, and the header of the event reader says that the record is read as the profile reply is and that everything else reads as nothing. A regression in which the event path accepts a record that the reply path refuses is exactly what a comparison of the two should find, and the present condition steps around it.

Take the reply `{"displayName":"A","summonerLevel":30,"xpSinceLastLevel":5}`. `xpUntilNextLevel` is missing, so both readings of the reply give nothing and the first `Check` passes. Under the present lines `!profile` is then true and the function returns without calling `ReadClientEvent`. Under the new lines the value goes into the message and the event has to read as nothing too. If it came back as a player with a half-empty experience text, the target would stop there.

Simply dropping `!profile` from the condition would be wrong, because the message is built by joining strings. Suppose the reply is a complete record followed by `,"x":1`. As a reply it has trailing bytes, so both parsers refuse it. Set after `"data":`, however, the same bytes form a perfectly valid object with one extra member `x`, and the event rightly holds a player. The target would then report a failure where nothing is wrong.

So the condition I need is that the reply is exactly one JSON value, not that it holds a player. The second parser already knows this, but `SecondReading` folds "not JSON" and "JSON without a player" into the same empty optional. I split it in two: `SecondParse` fills a document and says whether the reply is one value within the limits, and `PlayerIn` applies the record's rules to that value. The rules themselves stay as they are; only the variable they read from is renamed, and the object test moves to the start of `PlayerIn`.

I could instead ask the project's own `ReadJson` whether the reply is valid. I prefer the RapidJSON answer, because the gate for a check should not come from the code under test. If `ReadJson` began to refuse good replies, a gate built on it would quietly shut off the event comparison for those same replies. `SecondParse` has already done the work, so using its result costs no further parse either.

The byte order mark is the other group of replies whose event is never read. nlohmann-json passes over a mark at the start of a text, so a reply of the mark and then `{"displayName":"A","summonerLevel":30,"xpSinceLastLevel":5,"xpUntilNextLevel":7}` gives the player A with level 30 and experience 5/7. The present lines skip the event for it, since a mark in the middle of a message is a stray byte. The value behind the mark is ordinary JSON, though, so I take the mark off and carry the rest. The event must then give A, 30 and 5/7 as well.

Both `SecondParse` and `Compare` need the mark removed, so a small `WithoutByteOrderMark` does it in one place. It removes one mark only, as the present code does, so a second one stays in the text and RapidJSON refuses it. The size test in `SecondParse` still runs on the reply with its mark, which leaves the first comparison as strict as it is now.

The two exemptions for the event remain, with the same numbers: nesting beyond 60 and more than 1000000 bytes. The message adds an array and an object around the value and some fixed text, so a reply close to the reader's own limits could be acceptable alone and too deep or too large inside an event. Both tests now look at the value without the mark, because that is what goes into the message.

The present check also calls `std::get<SummonerEvent>` on the event. If the reader ever took the summoner topic for the lobby's, that would throw `std::bad_variant_access` instead of naming the broken property with its line. I move the message into `EventReading`, which uses `std::get_if` and a `Check`, and which returns an optional that can be compared directly with `profile`. One equality then covers a missing event, an unexpected player and a differing player. `std::get_if` is declared in `<variant>`, so I include that header directly.

The new expectation holds for the program as it stands, as far as its headers state the contract: the record reader gives nothing for a value that is not a player's record, and the event reader follows the same rules. I have not confirmed this against the event reader's implementation, so a run over the existing corpus is worth doing first. JSON values that are not objects, such as `null` or `[1]`, are now carried in an event as well and must read as nothing.

Good seeds to keep are the record without `xpUntilNextLevel`, a record whose level is a string, a bare `null`, the full record behind a mark, and the full record followed by `,"x":1`. The first three pin the empty answer, the fourth pins the mark, and the last one guards against a false alarm. The comment at the top of the file should speak of a JSON value and of both outcomes, since that is now what is compared.

@@ -1,6 +1,6 @@
 // The profile reader against a second, independent JSON parser: for any reply, both find
-// the same player, or both find none; and the stream's event carrying the same record reads
-// as the reply does. The input is read once as it is, and once as the parts
+// the same player, or both find none; and the stream's event carrying the same JSON value
+// reads alike, player or nothing. The input is read once as it is, and once as the parts
 // of a record (member order, layout, and each member's kind and text), so that records of
 // every shape, valid or not, reach the reader.
 #include <rapidjson/document.h>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "actions/actions.h"
@@ -46,6 +47,13 @@
     i += length;
   }
   return true;
+}
+
+// nlohmann-json passes over a UTF-8 byte order mark that starts a text; RapidJSON reads it as
+// a stray byte, and so does either of them further on in a text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
 }
 
 using Value = rapidjson::Value;
@@ -141,46 +149,61 @@
   return std::nullopt;
 }
 
-std::optional<PlayerProfile> SecondReading(std::string_view reply) {
+// Reads the reply into `document` with the second parser; false when the reply is not exactly
+// one JSON value within the reader's limits.
+bool SecondParse(std::string_view reply, rapidjson::Document& document) {
   const JsonLimits limits;
   // A raw zero byte ends RapidJSON's input; in JSON text it is never valid.
-  if (reply.size() > limits.maxBytes || reply.find('\0') != std::string_view::npos) return {};
-  // nlohmann-json passes over a UTF-8 byte order mark; RapidJSON reads it as a stray byte.
-  if (reply.starts_with("\xEF\xBB\xBF")) reply.remove_prefix(3);
-  rapidjson::Document document;
+  if (reply.size() > limits.maxBytes || reply.find('\0') != std::string_view::npos) return false;
+  reply = WithoutByteOrderMark(reply);
   document.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(
       reply.data(), reply.size());
-  if (document.HasParseError() || !WithinLimits(document, limits.maxDepth) || !document.IsObject())
-    return {};
-  const auto displayName = NameMember(document, "displayName");
-  const auto gameName = NameMember(document, "gameName");
-  const auto tagLine = NameMember(document, "tagLine");
+  return !document.HasParseError() && WithinLimits(document, limits.maxDepth);
+}
+
+// The player a JSON value describes; nothing when it is not a player's record.
+std::optional<PlayerProfile> PlayerIn(const Value& record) {
+  if (!record.IsObject()) return {};
+  const auto displayName = NameMember(record, "displayName");
+  const auto gameName = NameMember(record, "gameName");
+  const auto tagLine = NameMember(record, "tagLine");
   if (!displayName || !gameName || !tagLine) return {};
   std::string name = *displayName;
   if (name.empty()) {
     name = *gameName;
     if (!name.empty() && !tagLine->empty()) name = Isolated(name) + "#" + Isolated(*tagLine);
   }
-  const auto level = Count(document, "summonerLevel");
-  const auto since = Count(document, "xpSinceLastLevel");
-  const auto until = Count(document, "xpUntilNextLevel");
+  const auto level = Count(record, "summonerLevel");
+  const auto since = Count(record, "xpSinceLastLevel");
+  const auto until = Count(record, "xpUntilNextLevel");
   if (name.empty() || !level || !since || !until) return {};
   return PlayerProfile{name, std::to_string(*level),
                        std::to_string(*since) + "/" + std::to_string(*until)};
 }
 
+// The player read from the stream's event that carries `value`, the text of one JSON value.
+std::optional<PlayerProfile> EventReading(std::string_view value) {
+  const std::optional<ClientEvent> event = ReadClientEvent(
+      "[8,\"OnJsonApiEvent_lol-summoner_v1_current-summoner\",{\"data\":" + std::string(value) +
+      ",\"eventType\":\"Update\",\"uri\":\"/lol-summoner/v1/current-summoner\"}]");
+  if (!event) return {};
+  // An event of the player's topic is never the lobby's.
+  const auto* player = std::get_if<SummonerEvent>(&*event);
+  Check(player != nullptr);
+  return *player;
+}
+
 void Compare(std::string_view reply) {
   const std::optional<PlayerProfile> profile = ReadPlayerProfile(reply);
-  Check(profile == SecondReading(reply));
-  // A record found in a reply is found alike in an event; the event's two levels of nesting
-  // and its size bound aside.
-  if (!profile || reply.starts_with("\xEF\xBB\xBF") || !NestsWithin(reply, 60) ||
-      reply.size() > 1000000)
-    return;
-  const std::optional<ClientEvent> event = ReadClientEvent(
-      "[8,\"OnJsonApiEvent_lol-summoner_v1_current-summoner\",{\"data\":" + std::string(reply) +
-      ",\"eventType\":\"Update\",\"uri\":\"/lol-summoner/v1/current-summoner\"}]");
-  Check(event && std::get<SummonerEvent>(*event) == *profile);
+  rapidjson::Document document;
+  const bool isJson = SecondParse(reply, document);
+  Check(profile == (isJson ? PlayerIn(document) : std::nullopt));
+  // The event reads as the reply does, player or nothing; the event's two levels of nesting
+  // and its size bound aside. Bytes that are not one JSON value are left out: within the
+  // message they could still be valid, as a record and then further members of the event.
+  const std::string_view value = WithoutByteOrderMark(reply);
+  if (!isJson || !NestsWithin(value, 60) || value.size() > 1000000) return;
+  Check(EventReading(value) == profile);
 }
 
 // The next piece of the input up to a zero byte.
